fill_folder does two jobs in one loop. With a paging mark and no bound it only fetches what the folder's newest page lacks. Otherwise it pages downwards and moves the mark. Both jobs share the `newest` flag, so the loop body holds an exit that only the first job takes, and a reader has to combine `before`, `mark` and `newest` to see which lines apply. Please separate the two jobs, along with the listing and fetching they have in common, so that the paging rules can be read and changed safely. Returned counts, stored marks and server requests must stay as they are.

fill_folder answers two different questions. When the folder already has a paging mark and the caller gives no `before`, it fetches whatever the newest page lacks and leaves the mark alone. In the other cases it lists a page below the mark, or the newest page if there is no mark yet, then stores a new mark and may go on to another round. Both jobs run through the same loop, and the flag `newest`, defined as `!before || !mark`, is supposed to tell them apart.

The trouble is that `newest` does not name either job. It is true for the plain refresh, but also for the first fill of a folder without a mark, which does have to move on to set_paging_mark. That is why the loop body needs the second test `newest && mark`, which returns right after the fetch. A refresh therefore always ends in the first round, although it sits inside a loop over kFillRounds, and nothing at the head of the loop says so.

The two early returns in the body make this harder to follow. One returns the number of stored messages because a fetch failed, the other returns the same number because the call is a refresh. They look alike, but the first protects the mark from passing a missing message and the second has nothing to do with the mark. Someone changing the failure rule could easily disturb the refresh, or the other way round.

I want the refresh to be decided before the loop. The condition is `mark && !before`, and it has to come ahead of the check for `mark->below <= 0`. A folder whose start has been reached still has a newest page to refresh, and today `!newest` in that check lets such a call through. If I put the start-of-folder check first without the bound in its condition, a refresh of a fully paged folder would return 0 and fetch nothing.

Once the refresh has left, the remaining conditions become simple. From there on, a present `mark` implies a present `before`, so `if (mark && mark->below <= 0)` and `if (mark) below = mark->below` say exactly what the versions with `!newest` say. A folder without a mark keeps `below` empty and starts from its newest page, whether or not the caller gave a bound.

Both jobs need the same first half: build the listing, pass an empty query as no query, call list_ids, and run fetch_missing with a list for the failures. I put that into fetch_page, which returns a small FetchedPage with the ids, the number stored and whether the page is complete. The caller only asks whether any fetch failed, so a bool is enough and the failed ids need not travel. Duplicating the listing code in two functions would be shorter to write, but the two copies could then drift apart in how they treat the query or the label.

I considered moving the paging loop into a helper as well, leaving fill_folder as a pure dispatcher. That would shift a lot of correct code for little gain, because with the refresh gone the loop has one purpose and reads well where it is. The same holds for the order of steps inside it: fetch first, check for failures, read the dates, then compute and store the mark. This order is what keeps the mark from passing a message that is still missing, so I leave it alone.

One small case needs care, namely `max` equal to 0. Today the loop condition `ask > 0` stops the call before any listing is requested, for a refresh too. The refresh no longer passes through that condition, so refresh_newest has to check for 0 itself and return 0. Without that check the call would send a listing request for zero messages, which is a request the program does not make today.

Take a folder with a mark at second 1000, no `before` and a `max` of 50, where the newest page lists 50 ids and three of them are not stored. Today `newest` is true, the page is fetched in the first round, and `newest && mark` returns 3. With refresh_newest the same single listing is made and `page.stored` is 3, with the mark untouched. If one of those three fetches fails, both forms return 2: today through the failure check, afterwards because the refresh returns the stored count in either case.

Now take the same mark with a `before` and a `max` of 2, where the page holds messages dated 999500 and 998200. The mark goes below the second of the oldest message, which gives a `below` of 999 and a floor of 999000. Today's loop over `dates` counts one date at or above the floor and returns 1. The count moves into shown_from, which uses the same comparison, `>=`, and also gives 1. Naming it makes plain that this return value counts messages the list now shows, unlike the refresh, which counts messages newly stored.

Since no result is meant to differ, the existing tests of fill_folder should pass as they stand. A test worth having would pin the case most easily lost here: a folder whose mark has `below` at 0, filled without a bound, must still fetch a new message and keep its mark, while the same folder filled with a bound returns 0 without any listing. A second one could check that a `max` of 0 makes no listing call in either job. fetch_page relies on fill_folder having checked that gmail_listing knows the folder, and I state that in its comment. The only new include is `<utility>`, for moving the ids into the page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "gmail/bulk.h"
 #include "util/fmt.h"
@@ -51,6 +52,41 @@
 // second holds a whole listing, asks four times as many.
 constexpr int kFillRounds = 8;
 
+// One listing of a folder, after the messages the store lacked were fetched.
+struct FetchedPage {
+  std::vector<std::string> ids;
+  uint64_t stored = 0;    // how many of them this fetch stored
+  bool complete = false;  // no fetch failed
+};
+
+// Lists up to `ask` ids of the folder, from its newest or from those before
+// the second `below`, and fetches the ones not stored. The folder must be one
+// that gmail_listing knows.
+Result<FetchedPage> fetch_page(db::Db& store, const GmailApi& api, const std::string& folder,
+                               std::optional<int64_t> below, uint32_t ask) {
+  auto listing = gmail_listing(folder, below ? std::optional<int64_t>(*below * 1000) : std::nullopt);
+  std::optional<std::string> query;
+  if (!listing->query.empty()) query = listing->query;
+  TB_ASSIGN(auto ids, api.list_ids(query, listing->label_id, ask));
+  std::vector<std::string> failed;
+  TB_ASSIGN(auto stored, fetch_missing(store, api, ids, false, &failed));
+  return FetchedPage{std::move(ids), static_cast<uint64_t>(stored.size()), failed.empty()};
+}
+
+// Fetches what the folder's newest page lacks; gives how many it stored.
+Result<uint64_t> refresh_newest(db::Db& store, const GmailApi& api, const std::string& folder,
+                                uint32_t max) {
+  if (max == 0) return uint64_t{0};
+  TB_ASSIGN(const auto page, fetch_page(store, api, folder, std::nullopt, max));
+  return page.stored;
+}
+
+// How many of the messages a list that starts at `floor` shows.
+uint64_t shown_from(const std::map<std::string, int64_t>& dates, int64_t floor) {
+  return static_cast<uint64_t>(std::count_if(
+      dates.begin(), dates.end(), [floor](const auto& entry) { return entry.second >= floor; }));
+}
+
 }  // namespace
 
 Result<uint64_t> fill_folder(db::Db& store, const GmailApi& api, const std::string& folder,
@@ -58,26 +94,22 @@
   if (!gmail_listing(folder, std::nullopt)) return uint64_t{0};
   const std::string key = paging_folder(folder);
   TB_ASSIGN(auto mark, store.paging_mark(key));
-  // Without a bound, the folder's newest page: what it lacks is fetched, the
-  // mark made when there is none yet and otherwise left where it is.
-  const bool newest = !before || !mark;
-  if (!newest && mark->below <= 0) return uint64_t{0};
+  // Without a bound, a folder with a mark only gets what its newest page
+  // lacks; the mark is left where it is.
+  if (mark && !before) return refresh_newest(store, api, folder, max);
+  // From here on the mark moves: below where it is, or, when there is none
+  // yet, below the folder's newest page.
+  if (mark && mark->below <= 0) return uint64_t{0};
   std::optional<int64_t> below;  // seconds; none: from the newest
-  if (!newest) below = mark->below;
+  if (mark) below = mark->below;
   uint32_t ask = max;
   for (int round = 0; round < kFillRounds && ask > 0; ++round) {
-    auto listing = gmail_listing(folder, below ? std::optional<int64_t>(*below * 1000) : std::nullopt);
-    std::optional<std::string> query;
-    if (!listing->query.empty()) query = listing->query;
-    TB_ASSIGN(auto ids, api.list_ids(query, listing->label_id, ask));
-    std::vector<std::string> failed;
-    TB_ASSIGN(auto stored, fetch_missing(store, api, ids, false, &failed));
+    TB_ASSIGN(const auto page, fetch_page(store, api, folder, below, ask));
     // A message of the page still missing keeps the mark where it is: the
     // next fill asks the same page again.
-    if (!failed.empty()) return static_cast<uint64_t>(stored.size());
-    if (newest && mark) return static_cast<uint64_t>(stored.size());
-    TB_ASSIGN(auto dates, store.dates_of(ids));
-    auto made = mark_after_listing(ids, ask, dates);
+    if (!page.complete) return page.stored;
+    TB_ASSIGN(auto dates, store.dates_of(page.ids));
+    auto made = mark_after_listing(page.ids, ask, dates);
     if (!made) return uint64_t{0};  // gone since they were listed
     const db::PagingMark next = *made;
     if (next.below > 0 && below && next.below >= *below) {
@@ -87,9 +119,7 @@
     TB_TRY(store.set_paging_mark(key, next));
     // What the page brought into the list: its messages from the new floor
     // on, the ones stored before among them as well.
-    uint64_t reached = 0;
-    for (const auto& [id, date] : dates)
-      if (date >= next.floor) ++reached;
+    const uint64_t reached = shown_from(dates, next.floor);
     if (reached > 0 || next.below <= 0) return reached;
     below = next.below;
   }
